The shell options tests leave several sources of a value unchecked. With no arguments, only the protocol is compared. A settings file is tried only after `--user`, and its identity, permissions and preset filter are not covered. A password file is read only directly, not through the options that name it, and nothing says what happens when no password source is named. Please cover these cases, along with a password file that its group may write, one that both group and others may read, and one without a line break. A regression in any of them would currently pass unnoticed.

These tests are meant to say where a session value or the password comes from. For some sources they say it only in part. A value can come from the defaults, a settings file or the command line, and the password from a file or an environment variable. I want each of these routes to have a check that fails when the route breaks, without touching the program itself.

The defaults are the clearest gap. The present check is `EXPECT_EQ(parseShellOptions({}).protocol, "DCOM")`, and it looks at one member of the result. For the input `{}`, a parser that returned `protocol` as "DCOM" and `offscreen` as true would pass it. With the new test the same result fails at `EXPECT_FALSE(o.offscreen)`. The header initialises `protocol` to DCOM, leaves the other strings empty and both flags false, so these expectations follow from the declared contract.

I move the DCOM check into a test of its own instead of stretching the existing one. The existing test is about values that are given, and its last lines check `identity`, `offscreen` and `screenshot` from such a call. A failure about an untouched member reads better under a name that speaks of defaults. The DCOM comparison itself stays, now on a stored result that the other checks share.

The empty `versionDate` and `modulePath` deserve a word, because emptiness carries meaning there. The header says that an empty `versionDate` stands for the shell's version and today's date, and that an empty `modulePath` leads to a search next to the shell. If the parser filled in either of them, the code that uses the options could no longer tell a default from a choice. So I check both, along with `passwordFile` and `passwordEnv`.

For the settings file, the present call is `parseShellOptions({"--user", "U2", "--settings", settings})`, and it expects "TCP", "a:1" and "U2". That is one order of the two sources. The documented rule is that the options win, and it does not mention order. I therefore add the reverse order, `{"--settings", settings, "--user", "U2"}`, which must give the same three values. A parser that let the first source win would satisfy the present call and return the file's user for the new one.

The same test also gains a call with `--settings` alone, which expects the user to be "U1". Without it, "U2" proves only that the command line is read. It does not prove that there was a file value to beat. If the file's `user` key were ignored altogether, the present three checks would still hold, whereas the new one would compare an empty string with "U1" and fail.

A second settings test covers `identity`, `permissions` and `preset-filter`. The header says the INI file uses the same names as the options under `[session]`, so the hyphenated key is the right one to use, and a mismatch between key and option name is most likely to show up there. I keep the values plain, such as "ACTIVE", because quotes and semicolons may have their own meaning in an INI file, and how the parser treats them still has to be checked. The test also expects `computer` and `user` to stay empty, since the file does not name them, and it lets `--identity ID2` replace the file's "ID1".

For the password file, the parameterised test calls `readPasswordFile(path)` directly. The shell itself probably goes through `passwordFromOptions`, which takes a `ShellOptions` and chooses the source. I set `passwordFile` on such an object and ask the same question of both functions. In the accepted case both must return "s3cret word", and in the refused case both must throw `OptionsError`. I prefer this to a separate test because every row of the mode table then covers both functions, and the two cannot drift apart in a single mode.

In the accepted branch I call `passwordFromOptions` twice. The environment route removes its variable, and a second call with the same options throws. The header attaches that removal to the variable only, so a file must still be there and give the same password again. The repeated comparison and `QFile::exists(path)` pin that difference down.

The mode table has a row for others with write permission, but none for the group with write permission. The header treats group and others alike, so `GroupCanWrite` is the natural counterpart, with `QFile::ReadOwner | QFile::WriteGroup` and `false`. I also add `GroupAndOthersCanRead`, because that is the mode an ordinary new file often has, and no row combines the two classes. Both rows go through the existing body and need no new code there.

The missing-file test follows the same pattern. Today it expects `OptionsError` from `readPasswordFile("/nonexistent/pw")`, and its comment says that a missing file never yields an empty password. That promise matters just as much when the path arrives through the options, so the same path goes into `passwordFile` and must give the same error. Next to it I put a file that holds "s3cret word" and no line break. The first line is then the entire content, and a reader that always cut off the last character would return "s3cret wor".

The last gap is the case where neither source is named. The header promises an empty password there, while a variable that is named but unset is an error, as the present final check says. The two are easy to confuse, so I check the empty result for a default `ShellOptions` and for the result of `parseShellOptions({})`. During this test a variable is set that no option names, and it must still be set afterwards, because only a named variable is to be removed. The test then unsets it, so that it does not leak into other tests in the same process.

I leave out the case where both a file and a variable are named, because the header gives no order between them and a test would turn a guess into a rule. The same goes for an empty password file. No new include is needed: `QFile`, `QTemporaryDir`, the environment functions and the `writeFile` helper already serve this kind of test, and `qunsetenv` belongs with `qputenv`. Since only tests change, the shell's behaviour stays as it is, and any failure of a new check would point to a real departure from what the header says.

@@ -44,8 +44,25 @@
   EXPECT_EQ(o.identity, "");
   EXPECT_TRUE(o.offscreen);
   EXPECT_EQ(o.screenshot, "/tmp/x.png");
-  // With no arguments at all the protocol falls back to DCOM.
-  EXPECT_EQ(parseShellOptions({}).protocol, "DCOM");
+}
+
+TEST(ShellOptions, OnlyTheProtocolHasAValueByDefault) {
+  // With no arguments at all the protocol falls back to DCOM. The rest stays empty, which the
+  // shell can tell from a value that somebody chose.
+  const auto o = parseShellOptions({});
+  EXPECT_EQ(o.protocol, "DCOM");
+  EXPECT_TRUE(o.identity.isEmpty());
+  EXPECT_TRUE(o.computer.isEmpty());
+  EXPECT_TRUE(o.user.isEmpty());
+  EXPECT_TRUE(o.permissions.isEmpty());
+  EXPECT_TRUE(o.presetFilter.isEmpty());
+  EXPECT_TRUE(o.versionDate.isEmpty());
+  EXPECT_TRUE(o.passwordFile.isEmpty());
+  EXPECT_TRUE(o.passwordEnv.isEmpty());
+  EXPECT_TRUE(o.modulePath.isEmpty());
+  EXPECT_TRUE(o.screenshot.isEmpty());
+  EXPECT_FALSE(o.offscreen);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(ShellOptions, CommandLineWinsOverTheSettingsFile) {
@@ -58,6 +75,32 @@
   EXPECT_EQ(o.protocol, "TCP");
   EXPECT_EQ(o.computer, "a:1");
   EXPECT_EQ(o.user, "U2");
+  // The other order gives the same values, so a parser that let the first source win fails here.
+  const auto reversed = parseShellOptions({"--settings", settings, "--user", "U2"});
+  EXPECT_EQ(reversed.protocol, "TCP");
+  EXPECT_EQ(reversed.computer, "a:1");
+  EXPECT_EQ(reversed.user, "U2");
+  // Without --user the file's own value shows: there was something for the option to win over.
+  EXPECT_EQ(parseShellOptions({"--settings", settings}).user, "U1");
+}
+
+TEST(ShellOptions, TheSettingsFileUsesTheNamesOfTheOptions) {
+  QTemporaryDir dir;
+  const QString settings = writeFile(dir, "shell.ini",
+                                     "[session]\nidentity=ID1\npermissions=1CSSSSSSSSS\npreset-filter=ACTIVE\n",
+                                     QFile::ReadOwner | QFile::WriteOwner);
+  const auto o = parseShellOptions({"--settings", settings});
+  EXPECT_EQ(o.identity, "ID1");
+  EXPECT_EQ(o.permissions, "1CSSSSSSSSS");
+  EXPECT_EQ(o.presetFilter, "ACTIVE");
+  // What the file does not name stays unset.
+  EXPECT_TRUE(o.computer.isEmpty());
+  EXPECT_TRUE(o.user.isEmpty());
+  // One option replaces its own value and leaves the others to the file.
+  const auto replaced = parseShellOptions({"--settings", settings, "--identity", "ID2"});
+  EXPECT_EQ(replaced.identity, "ID2");
+  EXPECT_EQ(replaced.permissions, "1CSSSSSSSSS");
+  EXPECT_EQ(replaced.presetFilter, "ACTIVE");
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the table and
@@ -106,10 +149,18 @@
   // Two lines go in and one is expected back: the password is the first line without its line
   // break, with the space inside it kept.
   const QString path = writeFile(dir, "pw", "s3cret word\nsecond line\n", GetParam().permissions);
+  // Options that name the file must give the same answer as reading it directly.
+  zentio::shell::ShellOptions o;
+  o.passwordFile = path;
   if (GetParam().accepted) {
     EXPECT_EQ(readPasswordFile(path), "s3cret word");
+    EXPECT_EQ(passwordFromOptions(o), "s3cret word");
+    // Unlike an environment variable the file is not used up: the same options work again.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(passwordFromOptions(o), "s3cret word");
   } else {
     EXPECT_THROW(readPasswordFile(path), OptionsError);
+    EXPECT_THROW(passwordFromOptions(o), OptionsError);
   }
 }
 
@@ -120,6 +171,9 @@
     testing::Values(PasswordFileCase{"OwnerReadWrite", QFile::ReadOwner | QFile::WriteOwner, true},
                     PasswordFileCase{"OwnerReadOnly", QFile::ReadOwner, true},
                     PasswordFileCase{"GroupCanRead", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, false},
+                    PasswordFileCase{"GroupCanWrite", QFile::ReadOwner | QFile::WriteGroup, false},
+                    PasswordFileCase{"GroupAndOthersCanRead",
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, false},
                     PasswordFileCase{"OthersCanRead", QFile::ReadOwner | QFile::ReadOther, false},
                     PasswordFileCase{"OthersCanWrite", QFile::ReadOwner | QFile::WriteOther, false}),
     [](const testing::TestParamInfo<PasswordFileCase>& row) { return std::string(row.param.name); });
@@ -128,6 +182,15 @@
 // password.
 TEST(PasswordFile, AMissingFileIsRefused) {
   EXPECT_THROW(readPasswordFile("/nonexistent/pw"), OptionsError);
+  zentio::shell::ShellOptions o;
+  o.passwordFile = "/nonexistent/pw";
+  EXPECT_THROW(passwordFromOptions(o), OptionsError);
+}
+
+TEST(PasswordFile, ALineWithoutALineBreakIsReadWhole) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "pw", "s3cret word", QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(readPasswordFile(path), "s3cret word");
 }
 
 TEST(PasswordEnvironment, IsReadOnceAndLeavesTheEnvironment) {
@@ -141,4 +204,13 @@
   EXPECT_THROW(passwordFromOptions(o), OptionsError) << "an unset variable is an error, not an empty password";
 }
 
+TEST(PasswordEnvironment, NamingNoSourceGivesAnEmptyPassword) {
+  // The variable is set but no option names it, so it is neither read nor removed.
+  qputenv("ZENTIO_SHELL_TEST_UNNAMED_PW", "from-env");
+  EXPECT_TRUE(passwordFromOptions(zentio::shell::ShellOptions{}).isEmpty());
+  EXPECT_TRUE(passwordFromOptions(parseShellOptions({})).isEmpty());
+  EXPECT_TRUE(qEnvironmentVariableIsSet("ZENTIO_SHELL_TEST_UNNAMED_PW"));
+  qunsetenv("ZENTIO_SHELL_TEST_UNNAMED_PW");
+}
+
 }  // namespace
